A failed bridge reply carries only the error sentence, so a host that wants to retry a timeout or reopen a closed core has to compare English text. Let a request ask for more: when its parameters hold "error_kind" with the value "true", a failed reply should also have a "kind" field with a stable short name for the class of failure. An unopened core, an unknown method and an exception need their own names: "not_started", "unknown_method" and "fault". Failures without a known class say "other". Requests that do not ask, and successful replies, must stay as they are.

The core already classifies its failures. An `Error` has a text and a `Kind`, and the declaration of `Kind` says that the sentence is for people and that code should test the kind, never the text. The bridge breaks that rule for its host, because `reply` writes `r.error().text()` into the "error" field, sets "ok" to false and drops the kind. Whatever class the core worked out is lost at that point.

The host is therefore left with the sentence. If it wants to retry after a timeout but not after a refusal, it has to match words, and a reworded sentence would silently change its behaviour. What is missing is a machine-readable name next to the text.

The simplest form would be to put "kind" into every failed envelope. I decide against that. `Call` returns a whole JSON text, and at least one test compares such a text in full for a successful reply; comparisons of failed replies probably exist as well. An unrequested extra field would break them. So the field is opt-in, through a parameter named "error_kind".

A parameter suits this better than a second entry point. `Call` takes a method name and a parameter text, and the C layer passes exactly those two, so a new function would need declarations elsewhere. Handlers read parameters by key, so an extra key should pass through them unnoticed. The value must be exactly "true", given as a string. `jstrings` reads a non-string value as empty, so a JSON boolean `true` does not switch the field on.

The choice has to be known where the envelope is built, and that is `Call`. At present the parameter text is parsed at the top of `callGuarded`, and the map never gets back to `Call`. I move the parsing into a small function, `readParams`, which `Call` uses before it hands the finished map to `callGuarded`. The call stays inside the `try`, so an exception during parsing still ends in the same catch blocks. Text that is empty or does not parse still gives an empty map, so such a request also counts as not asking for the kind.

The names need a decision of their own. Sending the enumerator's number would be short, but inserting a value in the middle of `Kind` would then change the meaning of later ones for a host built earlier. I write the names out in a switch instead: "not_found", "timeout", "case_clash" and so on. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. If one slips through anyway, the function falls back to "other".

Reading `kind()` on the outermost error is not enough. `Error::wrap` puts a prefix in front of a cause, and its kind defaults to `Kind::None`, so a wrapped failure often has its class further down the chain. `replyKind` walks from the error through `cause()` and takes the first kind that is not `None`. Starting from the outside matters, because a wrapper that does state a kind describes the failure more precisely for the caller than the low-level cause beneath it.

Take an error whose text is "open config.json: no such file", where the wrapper has `Kind::None` and the cause has `Kind::NotFound`. Today the reply is {"error":"open config.json: no such file","ok":false}. With "error_kind" set to "true" it becomes {"error":"open config.json: no such file","kind":"not_found","ok":false}. If no error in the chain has a kind, the field says "other", so a host that asked finds the field in each failed reply to a request whose parameters could be read.

Three failures begin in the bridge itself: the core is not open, the method is not in the table, or something throws. `Kind` has no value for any of them. Borrowing `Kind::NotFound` for an unknown method would make it look like a missing file, and `Kind::Closed` for an unopened core could be mistaken for a closed connection. Extending the enum would put bridge concerns into a core header. So these three get names that exist only at the bridge.

To carry such a name, `callGuarded` and `dispatch` take a reference to a `const char*` called `ownKind`, which starts as null. It is set to "not_started" or "unknown_method" right where the failure is returned, and the catch blocks set it to "fault". A separate failure type would be tidier in theory, but then the `Result<Json>` that the handlers return would have to be converted on the way out. A single output argument between internal functions is the smaller step.

As a second example, take "snapshot" called before any open with the parameters {"error_kind":"true"}. Under the present lines the answer is {"error":"not started","ok":false}, since the parameter is ignored. Under the new lines it is {"error":"not started","kind":"not_started","ok":false}. With the parameters {} both give {"error":"not started","ok":false}. The new key goes between the other two in `reply`, which keeps the sorted key order that the comment there promises.

Successful replies do not change even when the kind was requested. `Call` works out a kind only if the request asked and the result is an error, and `reply` writes the field only in its error branch. "set_addresses" therefore still answers {"ok":true,"result":null} with or without the parameter. The error texts and the log lines for exceptions also stay the same, because the kind is added beside them.

One corner remains in the catch blocks. If reading the parameters itself throws, for example because memory runs out, the request's wish is not yet known and the reply has no "kind". That is acceptable, since the envelope then has the form that every host already understands. If a handler throws, the wish is already stored, because it is read before `callGuarded` runs.

Tests should pin the exact envelopes for "not_started" and "unknown_method", each with and without the parameter. The dispatch hook can throw a `std::exception` and then a plain value such as an int, and both should give "fault" with their present texts. A wrapped error with a kind only on its cause should report the kind of the cause, which needs a handler that can be made to fail that way. Finally, a JSON boolean for "error_kind" should leave the envelope in its plain form, so that the string rule is deliberate and not an accident.

@@ -1,8 +1,9 @@
 /*
- * Turns a method name and a JSON text of parameters into a JSON reply. Call puts a catch-all
- * around callGuarded, which flattens the parameters into a map of strings, answers a few methods
- * that need no open core, and hands the rest to a table of handlers run against the open App.
- * Failures travel as Result values or exceptions and become an envelope only at the very end. The
+ * Turns a method name and a JSON text of parameters into a JSON reply. Call flattens the
+ * parameters into a map of strings and runs callGuarded, both under a catch-all. callGuarded
+ * answers a few methods that need no open core and hands the rest to a table of handlers run
+ * against the open App. Failures travel as Result values or exceptions and become an envelope only
+ * at the very end, with the failure's kind beside its text where the request asks for it. The
  * state lock is held just long enough to copy the app pointer or data directory, so handlers run
  * without it and may overlap with other requests or with Close.
  */
@@ -34,6 +35,10 @@
 using Params = std::map<std::string, std::string>;
 using Handler = std::function<Result<Json>(App&, const Params&)>;
 
+// Any request may carry this parameter. With the value "true", a failed reply names the kind of the
+// failure as well; otherwise the envelope stays as it is for hosts that do not know the field.
+constexpr const char* kWantKind = "error_kind";
+
 // A missing key and an empty value look the same to a handler; nothing here rejects a request for
 // lacking a parameter.
 std::string param(const Params& p, const char* key) {
@@ -41,11 +46,48 @@
   return it == p.end() ? std::string() : it->second;
 }
 
-Json reply(const Result<Json>& r) {
-  // Keys in sorted order: error/ok, ok/result.
+// The names hosts branch on. They are part of the interface, so a name stays even when the
+// enumerator behind it is renamed. Without a default label the compiler can point out a new kind
+// that has no name yet.
+const char* hostKindName(Kind k) {
+  switch (k) {
+    case Kind::None: break;
+    case Kind::NotFound: return "not_found";
+    case Kind::Exists: return "exists";
+    case Kind::Timeout: return "timeout";
+    case Kind::Cancelled: return "cancelled";
+    case Kind::Closed: return "closed";
+    case Kind::Connection: return "connection";
+    case Kind::Protocol: return "protocol";
+    case Kind::Untrusted: return "untrusted";
+    case Kind::Transfer: return "transfer";
+    case Kind::Unsynced: return "unsynced";
+    case Kind::NotThisFolder: return "not_this_folder";
+    case Kind::Emptied: return "emptied";
+    case Kind::NotRegular: return "not_regular";
+    case Kind::CaseClash: return "case_clash";
+    case Kind::Refused: return "refused";
+    case Kind::Removed: return "removed";
+  }
+  return "other";
+}
+
+// A wrapping prefix often has no kind of its own, so the first kind on the way from the error down
+// to its causes counts.
+const char* replyKind(const Error& e) {
+  for (const Error* at = &e; at != nullptr; at = at->cause()) {
+    if (at->kind() != Kind::None) return hostKindName(at->kind());
+  }
+  return hostKindName(Kind::None);
+}
+
+// A null kind leaves the field out.
+Json reply(const Result<Json>& r, const char* kind) {
+  // Keys in sorted order: error/kind/ok, ok/result.
   Json j = Json::object();
   if (!r) {
     j["error"] = r.error().text();
+    if (kind) j["kind"] = kind;
     j["ok"] = false;
   } else {
     j["ok"] = true;
@@ -179,20 +221,27 @@
 
 // The hook runs before the lookup, so it also sees unknown names, but not the methods callGuarded
 // answers itself. What it throws ends in Call's catch blocks, like a fault in a handler.
-Result<Json> dispatch(App& app, const std::string& method, const Params& p) {
+Result<Json> dispatch(App& app, const std::string& method, const Params& p, const char*& ownKind) {
   if (dispatchHook) dispatchHook(method);
   auto it = table().find(method);
-  if (it == table().end()) return fail("unknown method " + method);
+  if (it == table().end()) {
+    ownKind = "unknown_method";
+    return fail("unknown method " + method);
+  }
   return it->second(app, p);
 }
 
-Result<Json> callGuarded(const std::string& method, std::string_view paramsText) {
-  Params p;
-  if (!paramsText.empty()) {
-    // Text that does not parse leaves the map empty, and the method then runs as if no parameters
-    // had been given.
-    if (auto j = parseJson(paramsText)) p = jstrings(*j);
-  }
+// Text that does not parse leaves the map empty, and the method then runs as if no parameters had
+// been given.
+Params readParams(std::string_view text) {
+  if (text.empty()) return {};
+  auto j = parseJson(text);
+  return j ? jstrings(*j) : Params();
+}
+
+// ownKind is set where the bridge itself fails the request. The core's Kind has no value for these
+// failures, and a borrowed one would let the host take an unknown method for a missing file.
+Result<Json> callGuarded(const std::string& method, const Params& p, const char*& ownKind) {
   if (method == "crash_new") {
     std::string dataDir;
     {
@@ -245,27 +294,39 @@
   }
   // Reached before the first open, after a close and after a failed open, since Open stores the
   // app only once it has started.
-  if (!app) return fail("not started");
-  return dispatch(*app, method, p);
+  if (!app) {
+    ownKind = "not_started";
+    return fail("not started");
+  }
+  return dispatch(*app, method, p, ownKind);
 }
 
 }  // namespace
 
 std::string Call(const std::string& method, std::string_view paramsText) {
   Result<Json> r;
+  bool wantKind = false;
+  const char* ownKind = nullptr;
   // The C function above this has no catch of its own, so a fault in a handler must end here. It
   // is logged with the method's name and answered as an ordinary error.
   try {
-    r = callGuarded(method, paramsText);
+    const Params p = readParams(paramsText);
+    // Read before the method runs, so that the reply to a fault in a handler honours it too.
+    wantKind = param(p, kWantKind) == "true";
+    r = callGuarded(method, p, ownKind);
   } catch (const std::exception& e) {
     logLine("panic in {}: {}", method, e.what());
+    ownKind = "fault";
     r = fail(e.what());
   } catch (...) {
     // Catches thrown values that do not derive from std::exception and so carry no text to report.
     logLine("panic in {}: {}", method, "unknown fault");
+    ownKind = "fault";
     r = fail("unknown fault");
   }
-  return dumpJson(reply(r));
+  const char* kind = nullptr;
+  if (wantKind && !r) kind = ownKind ? ownKind : replyKind(r.error());
+  return dumpJson(reply(r, kind));
 }
 
 namespace testing {
